The two Hostile tests are harder to read than what they check. In the first, three loops, a flag and a side list decide which facts and endpoints may appear. A wrong label there fails with the label alone, not with the file and line it came from. In the second, the full path is built again for each link and for each call on the pipe and the unreadable file. Please simplify both so that each expectation reads as one statement and a label failure shows the whole item. Every current check must stay exactly as strict as it is.

The first test scans a tree and then examines `arch->evidence` by hand. One loop sets the flag `sqlalchemy`, checks the file and excerpt of any item with that label, and pushes everything else into `others`. A superset check runs on `others`, a second loop rejects two labels and restricts a third to one file, and a third loop goes over the endpoints. All of this states five simple rules about labels.

The cause is that the test has no way to ask for the items with a given label, so the rules repeat the search in three hand-written loops. That costs the reader effort, and it also costs information on failure. `EXPECT_NE(e.label, "message queue")` prints the label it was told to reject, and that says nothing about where the item came from. In a test about long lines and binary noise, the file and the line are the first things I would want to know.

I therefore want one small helper, `Labeled`, which takes a vector of `Evidence` and a label and gives the matching items in their order. Each rule then becomes one `EXPECT_THAT` on its result. An absent label is `IsEmpty()`, and the payment label, which the random bytes may legitimately spell, is `Each` with a `Field` matcher on `file`. The test tree header already has a `PrintTo` for `Evidence`, so gmock prints aspect, label, file, line and excerpt without further work.

The alternative is to use matchers on the full vector, such as `Not(Contains(Field(...)))`. That works for the absent labels, but the two conditional rules would need an `AnyOf` of a negated label and a file check, which is harder to read than the loops. A mismatch would also print the whole evidence list, noise included. Filtering first keeps both the code and the failure output short.

The SQLAlchemy rule has two halves that must both survive. The flag demands that at least one such item exists, and the loop demands that every such item has the file `svc/blob.py` and the excerpt `import sqlalchemy`. `Each` alone passes on an empty vector, so I combine it with `Not(IsEmpty())`. `Scan` is documented to record each fact once per project, so a check for exactly one element would probably pass as well. I leave that out, because this work is meant to restate the checks and not to change them.

The vector `others` can go. It holds all evidence except the items labelled `SQLAlchemy ORM`, and none of the three expected facts has that label. A superset check on the full `arch->evidence` therefore accepts and rejects the same results. I put the three facts into a `want` vector, because with the longer `arch->evidence` argument the aligned initializer would push the first fact to an awkward width. The escaped bytes in its excerpt stay as they are.

As an example, suppose the scan wrongly gives a fact labelled `message queue` from `web/big.ts`, line 3. Under the present lines, the second loop reaches it and `EXPECT_NE` fails, showing only `message queue` on both sides. Under the new lines, `Labeled` gives a vector with that one item, `IsEmpty()` fails, and the output includes `web/big.ts:3` and the excerpt. With no such fact, the vector is empty and both versions pass.

For the payment label, take an item from `svc/blob.py`. Today the `if` on `e.file` skips the check, so the item is allowed. With the new lines the same item satisfies `Each(Field(&Evidence::file, "svc/blob.py"))`. An item with that label from `web/vendor.bundle.js` fails in both versions. With no item at all, `Each` holds trivially, which matches a loop that never finds the label.

The second test has a different kind of repetition. Six link calls each wrap their second argument in `tree.Path`, and the full paths of `src/pipe.py` and `src/secret.go` are built again at every system call. I add a local lambda, `make_link`, that takes the target and a relative path, so the lines show only which link points where. Two named strings, `pipe_path` and `secret_path`, serve `mkfifo`, `open`, `chmod` and `access`. A lambda is enough here, since only this test makes links, and the shared header stays untouched.

The present code makes two of the links with `create_directory_symlink` and four with `create_symlink`. The standard keeps them apart for systems that store the two kinds differently. On POSIX both come down to the same `symlink` call, and this test already depends on POSIX through `mkfifo` and `chmod`. Sending all six through `create_symlink` therefore leaves the same tree on disk: `make_link("..", "src/up")` still puts a link with the text `..` at `src/up` under the root. The trailing comments still say which links lead to folders.

The order of steps matters in that block, so I keep it. The secret file has to be written before its mode is set to 0, and `access` has to run after that, because its answer decides whether the fact labelled `message queue` is expected. The two path strings are plain values that outlive the asynchronous scan. The branch that unblocks a stuck reader opens the same pipe as before, and the final `chmod` to 0600 still acts on the same file.

No new test case is needed, since these tests are themselves the subject and nothing in the engine changes. What has to hold is that each old condition has a counterpart: presence, file and excerpt for the SQLAlchemy label, the three exact facts, two forbidden fact labels, one label tied to a file, and one forbidden endpoint. I check these one by one against the loops. The only intended difference is the failure text, which becomes more useful.

@@ -20,10 +20,25 @@
 namespace korvo::logic {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using testing::Ep;
 using testing::Fact;
 using testing::Tree;
+
+// Labeled gives the items that carry label, in their order.
+std::vector<Evidence> Labeled(const std::vector<Evidence>& items, const std::string& label) {
+  std::vector<Evidence> out;
+  for (const Evidence& e : items) {
+    if (e.label == label) out.push_back(e);
+  }
+  return out;
+}
 
 TEST(Hostile, HugeLinesBinaryAndInvalidUtf8) {
   Tree tree;
@@ -45,33 +60,21 @@
 
   auto arch = Scan(tree.root());
   ASSERT_TRUE(arch.ok());
-  bool sqlalchemy = false;
-  std::vector<Evidence> others;
-  for (const Evidence& e : arch->evidence) {
-    if (e.label == "SQLAlchemy ORM") {
-      sqlalchemy = true;
-      EXPECT_EQ(e.file, "svc/blob.py");
-      EXPECT_EQ(e.excerpt, "import sqlalchemy");
-    } else {
-      others.push_back(e);
-    }
-  }
-  EXPECT_TRUE(sqlalchemy);
+  EXPECT_THAT(Labeled(arch->evidence, "SQLAlchemy ORM"),
+              AllOf(Not(IsEmpty()), Each(AllOf(Field(&Evidence::file, "svc/blob.py"),
+                                               Field(&Evidence::excerpt, "import sqlalchemy")))));
   // Whatever the random bytes happen to spell, these must be there exactly, and nothing from
   // the long lines or the lines after the oversized one.
-  EXPECT_THAT(others, ::testing::IsSupersetOf({
-                          Fact("entrypoint", "main() \u2014 svc/main.go", "svc/main.go", 1, "func main() { \xff\xc3 }"),
-                          Fact("database", "MongoDB", "web/vendor.bundle.js", 2, "// mongoose"),
-                          Fact("database", "Redis", "web/big.ts", 1, "// redis"),
-                      }));
-  for (const Evidence& e : arch->evidence) {
-    EXPECT_NE(e.label, "message queue");
-    EXPECT_NE(e.label, "SQLite");
-    if (e.file != "svc/blob.py") {
-      EXPECT_NE(e.label, "payment (Stripe/PayPal)");
-    }
-  }
-  for (const Evidence& e : arch->endpoints) EXPECT_NE(e.label, "GET /bundled");
+  const std::vector<Evidence> want = {
+      Fact("entrypoint", "main() \u2014 svc/main.go", "svc/main.go", 1, "func main() { \xff\xc3 }"),
+      Fact("database", "MongoDB", "web/vendor.bundle.js", 2, "// mongoose"),
+      Fact("database", "Redis", "web/big.ts", 1, "// redis"),
+  };
+  EXPECT_THAT(arch->evidence, IsSupersetOf(want));
+  EXPECT_THAT(Labeled(arch->evidence, "message queue"), IsEmpty());
+  EXPECT_THAT(Labeled(arch->evidence, "SQLite"), IsEmpty());
+  EXPECT_THAT(Labeled(arch->evidence, "payment (Stripe/PayPal)"), Each(Field(&Evidence::file, "svc/blob.py")));
+  EXPECT_THAT(Labeled(arch->endpoints, "GET /bundled"), IsEmpty());
 }
 
 TEST(Hostile, LinksPipesAndUnreadableFiles) {
@@ -79,22 +82,25 @@
   namespace fs = std::filesystem;
   tree.Write("src/real.txt", "import redis\n");
   tree.Write("src/app.js", "app.get('/ok', h)\n");
-  fs::create_symlink("loop2.js", tree.Path("src/loop1.js"));
-  fs::create_symlink("loop1.js", tree.Path("src/loop2.js"));
-  fs::create_directory_symlink("..", tree.Path("src/up"));         // not followed by the walk
-  fs::create_directory_symlink("../src", tree.Path("src/dir.py"));  // a link to a folder
-  fs::create_symlink("real.txt", tree.Path("src/linked.py"));       // a link to a file is read
-  fs::create_symlink("/nonexistent/korvo", tree.Path("src/dangling.go"));
+  auto make_link = [&](const char* target, const std::string& rel) { fs::create_symlink(target, tree.Path(rel)); };
+  make_link("loop2.js", "src/loop1.js");
+  make_link("loop1.js", "src/loop2.js");
+  make_link("..", "src/up");               // not followed by the walk
+  make_link("../src", "src/dir.py");       // a link to a folder
+  make_link("real.txt", "src/linked.py");  // a link to a file is read
+  make_link("/nonexistent/korvo", "src/dangling.go");
   tree.Write("src/folder.js/inner.js", "app.get('/inner', h)\n");  // a folder with a source extension
-  ASSERT_EQ(::mkfifo(tree.Path("src/pipe.py").c_str(), 0600), 0);
+  const std::string pipe_path = tree.Path("src/pipe.py");
+  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+  const std::string secret_path = tree.Path("src/secret.go");
   tree.Write("src/secret.go", "// kafka\n");
-  ::chmod(tree.Path("src/secret.go").c_str(), 0);
-  bool can_read_anyway = ::access(tree.Path("src/secret.go").c_str(), R_OK) == 0;  // e.g. as root
+  ::chmod(secret_path.c_str(), 0);
+  bool can_read_anyway = ::access(secret_path.c_str(), R_OK) == 0;  // e.g. as root
 
   auto pending = std::async(std::launch::async, [&] { return Scan(tree.root()); });
   if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     // Unblock a reader stuck on the pipe so the test ends with a failure instead of hanging.
-    int fd = ::open(tree.Path("src/pipe.py").c_str(), O_WRONLY | O_NONBLOCK);
+    int fd = ::open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
     FAIL() << "scan did not finish: it waited on a pipe";
   }
@@ -107,7 +113,7 @@
                                    Ep("GET /inner", "src/folder.js/inner.js", 1, "app.get('/inner', h)"),
                                    Ep("GET /ok", "src/app.js", 1, "app.get('/ok', h)"),
                                }));
-  ::chmod(tree.Path("src/secret.go").c_str(), 0600);
+  ::chmod(secret_path.c_str(), 0600);
 }
 
 // Generated sources full of near-misses: fragments split over lines, carriage returns, long
